The notify map tests state rules that they cannot really check. No click comes from a sender whose named entry stands after the unnamed one. No notification kind occurs in both the derived and the base map. The duplicate registration of a virtual window offers the same pump again, only one virtual window exists, and removing it is checked only by the return value. A dispatcher that breaks these rules could therefore still pass. Please make the tests fail when table order, map order, or virtual window registration, routing or removal goes wrong, and keep every existing check.

The first line of the test file names the contract: the first matching entry by kind and name, then fall-through to base maps, then virtual handlers. I read the present cases against that sentence and ask which wrong dispatcher each of them would catch. Several would catch fewer than they seem to, because their inputs give the same trace under the right rule and under a plausible wrong one.

Table order is the first case. Derived's map lists a "click" entry for "ok", then an unnamed "click" entry, then a "click" entry for "never". The test only creates controls named "ok" and "other", so the third entry takes part in no row. Take a dispatcher that looks for an exact name first and uses the unnamed entry only as a fallback. For "ok" it runs Derived::OnOk and for "other" it runs Derived::OnAnyClick, which is exactly what the present rows expect. The rule that the earlier entry wins is therefore not tested.

A click from a control named "never" separates the two rules. Under first match it gives "Derived::OnAnyClick", and under best match it gives the handler of the third entry. That entry currently points to Derived::OnOk, which would already differ from the expected trace, but a failure would then look as if the "ok" entry had matched. I give it a handler of its own, OnNever, so the trace names the entry that ran.

The order of the maps has a similar gap. Base's table holds "timer" and "itemclick", while Derived's holds "click" and "uinotifyGiftItemEnter", so no kind occurs in both. A dispatcher that walked from the base map down to the derived one would give the same trace for every row. The cause lies in the tables rather than in the rows, so new rows alone cannot fix it: the two maps have to overlap.

I use two overlaps because they answer different questions. "selectchanged" gets an unnamed entry in Base and an entry for "ok" in Derived. From "ok" the trace must be "Derived::OnSelectOk", which shows that the derived map comes first. From "other" it must be "Base::OnSelect", which shows that a matching kind with the wrong name does not end the search in the derived map. The second overlap is a "click" entry for "other" in Base. The existing row for that click still expects "Derived::OnAnyClick", but it now also rules out a named base entry winning over an unnamed derived one.

The virtual window test has the same weakness in its duplicate registration. It registers inner as "left" and then offers inner as "left" again, expecting false. An AddVirtualWnd that returned false but still overwrote the stored pump would go unnoticed, since it would store the pointer that is already there. The refused pump has to be a different object, and its calls have to be recognisable.

For that I want a third trace. Another plain Base would write "Base::OnTimer" just as inner does, and another Derived would look like outer. A small class Side, derived from Base and overriding only OnTimer, writes "Side::OnTimer". It needs no map of its own, because it inherits Base's map and the "timer" entry there points to a virtual function. The alternative is to record object addresses along with the names, but that would change every non-empty expected vector in the file for the sake of one test.

Side also helps with routing by name. With "left" as the only registration, a pump that sent every message from any virtual window to its first registered object would pass. I register side as "right" after the refused attempt and put a button "z" inside a second HorizontalLayout marked with that name. Timers from "x", "y" and "z" must then give "Base::OnTimer", "Derived::OnTimer" and "Side::OnTimer". If the refused registration had replaced inner, the first of these would be "Side::OnTimer". The duplicate attempt comes before the "right" registration, so at that moment side is unknown to outer and only the taken name can explain the refusal.

Removal is currently judged by its return value alone. An implementation that returned true and left the entry in place would pass, and in a real window that would mean messages going to a pump its owner believes is detached. After the removal I clear g_calls and send "timer" from "x" and "z" again. Only inner can write "Base::OnTimer" in this test, so its count must be 0, and the count of "Side::OnTimer" must be 1 because "right" was not removed.

I use counts there instead of a full expected vector on purpose. With "left" gone, the message from "x" probably falls back to outer and gives "Derived::OnTimer", but the present checks do not establish that, and it would still have to be checked in the pump's implementation. What removal certainly promises is that the removed pump is no longer called and that the other one still is. std::count expresses this directly and needs the <algorithm> header.

All existing expectations stay as they are. The full vector after the first round of timers only grows by its third element, and the return value checks for registration and removal remain. The new handlers and entries live in the anonymous namespace of this test, so nothing outside it is affected. The comments beside the virtual window checks need a few more words, so that a reader can see why the refused pump is a different object and why "z" is there.

@@ -1,5 +1,7 @@
 // Notify maps: first matching entry by kind and name, fall-through to base maps, virtual handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 
@@ -16,13 +18,19 @@
     // Virtual, so Base's "timer" entry reaches Derived::OnTimer when the pump is a Derived.
     virtual void OnTimer(TNotifyUI&) { g_calls.push_back("Base::OnTimer"); }
     void OnItem(TNotifyUI&) { g_calls.push_back("Base::OnItem"); }
+    void OnOtherClick(TNotifyUI&) { g_calls.push_back("Base::OnOtherClick"); }
+    void OnSelect(TNotifyUI&) { g_calls.push_back("Base::OnSelect"); }
 
 protected:
     DUI_DECLARE_MESSAGE_MAP()
 };
+// "click" and "selectchanged" occur in Derived's map too, so the rows below show which map is
+// tried first.
 DUI_BEGIN_MESSAGE_MAP(Base, CNotifyPump)
 DUI_ON_MSGTYPE("timer", Base::OnTimer)
 DUI_ON_MSGTYPE("itemclick", Base::OnItem)
+DUI_ON_MSGTYPE_CTRNAME("click", "other", Base::OnOtherClick)
+DUI_ON_MSGTYPE("selectchanged", Base::OnSelect)
 DUI_END_MESSAGE_MAP()
 
 class Derived : public Base {
@@ -30,6 +38,8 @@
     void OnTimer(TNotifyUI&) override { g_calls.push_back("Derived::OnTimer"); }
     void OnOk(TNotifyUI&) { g_calls.push_back("Derived::OnOk"); }
     void OnAnyClick(TNotifyUI&) { g_calls.push_back("Derived::OnAnyClick"); }
+    void OnNever(TNotifyUI&) { g_calls.push_back("Derived::OnNever"); }
+    void OnSelectOk(TNotifyUI&) { g_calls.push_back("Derived::OnSelectOk"); }
     void OnCustom(TNotifyUI& m) { g_calls.push_back("Derived::OnCustom:" + std::to_string(m.wParam)); }
 
 protected:
@@ -40,16 +50,25 @@
 DUI_BEGIN_MESSAGE_MAP(Derived, Base)
 DUI_ON_MSGTYPE_CTRNAME("click", "ok", Derived::OnOk)
 DUI_ON_MSGTYPE("click", Derived::OnAnyClick)
-DUI_ON_MSGTYPE_CTRNAME("click", "never", Derived::OnOk)
+DUI_ON_MSGTYPE_CTRNAME("click", "never", Derived::OnNever)
 DUI_ON_MSGTYPE("uinotifyGiftItemEnter", Derived::OnCustom)
+DUI_ON_MSGTYPE_CTRNAME("selectchanged", "ok", Derived::OnSelectOk)
 DUI_END_MESSAGE_MAP()
+
+// Uses Base's map with its own OnTimer, so its calls can be told from those of a plain Base and of
+// a Derived.
+class Side : public Base {
+public:
+    void OnTimer(TNotifyUI&) override { g_calls.push_back("Side::OnTimer"); }
+};
 
 }  // namespace
 
 TEST(NotifyMap, DispatchOrderAndFallThrough) {
-    CButtonUI ok, other;
+    CButtonUI ok, other, never;
     ok.SetName("ok");
     other.SetName("other");
+    never.SetName("never");
     struct Row {
         const char* kind;
         CControlUI* sender;
@@ -57,6 +76,9 @@
     } rows[] = {
         {"click", &ok, {"Derived::OnOk"}},           // named entry comes first in the table
         {"click", &other, {"Derived::OnAnyClick"}},  // empty name matches any control
+        {"click", &never, {"Derived::OnAnyClick"}},  // its own entry comes later in the table
+        {"selectchanged", &ok, {"Derived::OnSelectOk"}},  // in both maps: the derived one first
+        {"selectchanged", &other, {"Base::OnSelect"}},    // only the kind fits here: the base map
         {"timer", &ok, {"Derived::OnTimer"}},        // base entry, most derived override
         {"itemclick", &ok, {"Base::OnItem"}},        // absent here: the base map
         {"return", &ok, {}},                         // nowhere: nothing
@@ -81,13 +103,17 @@
 TEST(NotifyMap, VirtualWindowsRouteToTheirPump) {
     Derived outer;
     Base inner;
+    Side side;
     ASSERT_TRUE(outer.AddVirtualWnd("left", &inner));
-    // A second registration under a name already taken fails.
-    EXPECT_FALSE(outer.AddVirtualWnd("left", &inner));
+    // A second registration under a name already taken fails, and "left" keeps its first pump. The
+    // refused pump is a different one, so a replacement would show in the calls below.
+    EXPECT_FALSE(outer.AddVirtualWnd("left", &side));
+    ASSERT_TRUE(outer.AddVirtualWnd("right", &side));
     CPaintManagerUI pm;
     CDialogBuilder b;
     CControlUI* root = b.Create(
         "<VerticalLayout><HorizontalLayout virtualwnd=\"left\"><Button name=\"x\"/>"
+        "</HorizontalLayout><HorizontalLayout virtualwnd=\"right\"><Button name=\"z\"/>"
         "</HorizontalLayout><Button name=\"y\"/></VerticalLayout>",
         nullptr, nullptr, &pm);
     ASSERT_NE(root, nullptr);
@@ -102,10 +128,19 @@
     pm.AddNotifier(&pump);
     g_calls.clear();
     // "x" sits inside the container marked virtualwnd="left", so inner (a plain Base) handles it;
-    // "y" has no such ancestor and goes to outer, hence Derived's override second.
+    // "y" has no such ancestor and goes to outer, hence Derived's override second. "z" sits inside
+    // virtualwnd="right" and goes to side, although "left" was registered first.
     pm.SendNotify(pm.FindControl("x"), "timer");
     pm.SendNotify(pm.FindControl("y"), "timer");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Base::OnTimer", "Derived::OnTimer"}));
+    pm.SendNotify(pm.FindControl("z"), "timer");
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Base::OnTimer", "Derived::OnTimer", "Side::OnTimer"}));
     // Succeeds because "left" is still registered.
     EXPECT_TRUE(outer.RemoveVirtualWnd("left"));
+    // From now on inner, the one plain Base here, gets nothing, while "right" still routes to side.
+    g_calls.clear();
+    pm.SendNotify(pm.FindControl("x"), "timer");
+    pm.SendNotify(pm.FindControl("z"), "timer");
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Base::OnTimer"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Side::OnTimer"), 1);
 }
